On x86, a build that sets ROWS_MAX_LEVEL to 0 or 1 should simply do without AVX-512 code. Instead, BlurStretchAvx512 does not compile there, because its source uses AVX-512 types and attributes in x86 builds of any level. The header still declares the function in those builds. Make such capped builds compile and link, with BlurStretchAvx512 storing the same means and leaving the same sums as it does with AVX-512. Results of uncapped builds must not change. Also correct the comment on the division, which claims rounding to nearest although the code rounds down.

The whole implementation sits behind `#ifdef ROWS_X86`, and that macro only says that the target is x86-64. It says nothing about the highest instruction set that the build allows. `X86.h` defines `TARGET_AVX512` and `ROWS_AVX512` only when ROWS_MAX_LEVEL is at least 2, and it includes `immintrin.h` only from level 1. At level 1, `TARGET_AVX512` in front of `ShiftLanes` is therefore an unknown name, and at level 0 `__m512i` is unknown as well. The cap that is meant to leave AVX-512 out makes this source fail to compile.

The smallest repair would be to replace the outer guard with `ROWS_AVX512`, so that a capped build compiles nothing here. I don't want to stop there, because `BoxBlurForms.h` declares `BlurStretchAvx512` under `ROWS_X86`. A caller that trusts the declaration would then compile and fail at link time instead. Whether BoxBlur.cpp refers to the function in a capped build still has to be checked, but a definition wherever there is a declaration is right in either case. The outer guard therefore stays, and a second one inside it separates the vector code from a plain form.

The plain form is another `BlurStretchOf` template with the same parameters, so the switch in `BlurStretchAvx512` serves both. That matters for the `default` case: any channel count other than 1, 2 or 3 is worked as four channels, and a second dispatch could drift away from that rule. Sharing it means that `BlurStretchAvx512` itself can no longer carry `TARGET_AVX512`, which does not exist below level 2. The switch uses no intrinsics, so it needs no target attribute. The vector functions keep theirs, and at worst the compiler makes one real call per stretch where it could have inlined.

For the division I use `Mean<float>`, which the header included here already provides. It computes (sum + 1/2) × (1 / size) in single precision and truncates, and the vector code does the same per lane with `half` and `reciprocal`. `Mean` documents this as the floor of sum / size, up to size 8191, which is also the limit that the declaration of `BlurStretchAvx512` sets. An integer division would give the same values, but `Mean` makes the agreement between the two forms easy to see.

That comparison also shows that the comment above the vector division is wrong. It says that the code rounds to nearest, but the half is added to the sum and not to the quotient. With a sum of 5 and a size of 3, 5.5 / 3 is about 1.83 and truncates to 1, whereas the nearest whole number is 2. The code follows `Mean`, so I correct the comment and the matching word in the opening description, and leave the arithmetic alone.

The order of work within a byte needs care. The vector code takes each lane's sum as `after` less `change`, so the mean belongs to the window before that byte's change. The plain loop does the same: it stores the mean of the current sum and only then adds the change. It also reads the entering and leaving bytes before it stores, so a result that starts exactly at one of those inputs does not spoil the byte being worked on.

Take one channel, size 3, a starting sum of 30, entering bytes 40 and 50, and leaving bytes 10 and 20. A level 1 build produces nothing for this today, because it does not compile. With the plain form, the first mean is 10 and the sum becomes 60, then the second mean is 20 and the sum ends at 90. The vector code gives the same two bytes and the same final sum. An empty stretch skips the loop and leaves the sums as they were.

A test should build at levels 0, 1 and 2 and compare the stored bytes and the final sums with a direct calculation. One to four channels are worth covering, with counts below, at and just above sixteen bytes, because a step of the vector code covers sixteen. Sums that are not multiples of the size, such as 5 with size 3, pin down the rounding.

@@ -1,12 +1,15 @@
 /*
- * Computes, sixteen bytes at a time with AVX-512, the rounded means of a window that slides along
- * a stretch of packed bytes, keeping one running sum per channel in `sums`, which come back
- * updated. Lane i starts from sums[i mod Channels]. Each step sums every byte's change, entering
+ * Computes the means, rounded down, of a window that slides along a stretch of packed bytes,
+ * keeping one running sum per channel in `sums`, which come back updated. A build that
+ * ROWS_MAX_LEVEL caps below AVX-512 works byte by byte. Any other works sixteen bytes at a time:
+ * Lane i starts from sums[i mod Channels]. Each step sums every byte's change, entering
  * less leaving, with the earlier changes of its channel in the vector, and adds them to the
  * carried sums. Each lane's mean is written for the window before its own change.
  */
 #include "rows/BoxBlurForms.h"
 
+// BoxBlurForms.h declares BlurStretchAvx512 in every x86 build, whatever its level, so it is
+// defined in every one. Only the vector code depends on ROWS_AVX512.
 #ifdef ROWS_X86
 
 #include "rows/Mean.h"
@@ -14,6 +17,8 @@
 namespace rows {
 
 namespace {
+
+#ifdef ROWS_AVX512
 
 // Lane i becomes lane i - Distance, the lowest lanes 0.
 template <int Distance>
@@ -58,8 +63,8 @@
             _mm512_sub_epi32(Samples(present, stretch.entering + at), Samples(present, stretch.leaving + at));
         const __m512i after = _mm512_add_epi32(before, RunningSums<Channels>(change));
         const __m512i sum = _mm512_sub_epi32(after, change);  // of this lane's window, before it moves on
-        // Rounds to nearest by adding one half before truncating, and divides by multiplying with
-        // a float reciprocal of the window size.
+        // The arithmetic of Mean<float>, which the plain form calls, so both store the same bytes.
+        // It rounds down: the half is added to the sum, not to the quotient.
         const __m512 mean = _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(sum), half), reciprocal);
         _mm512_mask_cvtepi32_storeu_epi8(stretch.result + at, present, _mm512_cvttps_epi32(mean));
         before = _mm512_permutexvar_epi32(lastOfChannel, after);
@@ -71,10 +76,27 @@
     for (int i = 0; i < Channels; ++i) sums[(at + i) % Channels] = lane[i];
 }
 
+#else
+
+// The plain form, for builds that have no code for AVX-512.
+template <int Channels>
+void BlurStretchOf(const WindowStretch& stretch, std::int32_t size, std::int32_t* sums) {
+    const Mean<float> mean(size);
+    for (std::int64_t at = 0; at < stretch.count; ++at) {
+        std::int32_t& sum = sums[at % Channels];
+        // Both bytes are read before the mean is stored, as in the vector form.
+        const std::int32_t change = stretch.entering[at] - stretch.leaving[at];
+        stretch.result[at] = mean(sum);  // of this byte's window, before it moves on
+        sum += change;
+    }
+}
+
+#endif  // ROWS_AVX512
+
 }  // namespace
 
-TARGET_AVX512 void BlurStretchAvx512(const WindowStretch& stretch, int channels, std::int32_t size,
-                                     std::int32_t* sums) {
+// Has no target of its own, since it is compiled at every level; the vector functions have theirs.
+void BlurStretchAvx512(const WindowStretch& stretch, int channels, std::int32_t size, std::int32_t* sums) {
     // Any count other than 1, 2 or 3 is worked as four channels.
     switch (channels) {
         case 1:
